The speaker always sounds at one fixed loudness in the window, so a player who finds it too loud has to turn down the whole computer. Let the player change the game's own volume while it runs: Alt+Up louder, Alt+Down quieter, in tenths from silence to today's loudness, without clicks. Those two combinations then belong to the window and no longer reach the game. While the volume is lowered, the window title should show it, as in "TRIQUEL (volumen 4/10)". TRIQUEL_VOLUME, a whole number from 0 to 10, should set the starting volume. Without it, the sound starts as loud as today.

The loudness of the speaker is the constant Volume, 0.12, and RenderAudio uses it twice: as the target level while a tone sounds, and as the basis of step, the amount by which level_ may move per sample. Nothing at run time can alter either use. A square wave is a harsh sound, and a player who wants it softer has no means of doing so inside the window.

The key handling already has a natural place for this. Alt+Enter is taken by the host for full screen before any other key is considered, and a volume key can sit right after it with the same KMOD_ALT test. I choose the arrows because they type no text. With Alt and a plus or minus sign, SDL may also send a text event, and the character would then probably reach the game as well. The cost is that Alt+Up and Alt+Down, which today probably arrive in the game as ordinary arrows, stop doing so. I accept that, since the arrows without Alt are not affected by the new test.

The volume needs somewhere to live. A member of WindowHost would be the tidy choice, but that means changing the class declaration for one integer. The program opens one window, so a variable beside Volume in the unnamed namespace serves. I hold it as whole tenths rather than as a double, so that repeated steps land exactly on 0 and 10, and std::clamp keeps it between them. Full volume stays at 0.12: I offer only quieter settings, because what the game sounds like now is the sensible maximum.

The subtle part is step. It would be easy to replace Volume by the chosen loudness in both places, but at volume 0 step would then be 0 as well, and a level_ of 0.12 would never come down: turning the sound off during a tone would leave it sounding. So step keeps using the full Volume, and only the target follows the player. The slope is then the same at every setting, which also means that a change of volume during a tone is eased just as the start and end of a tone are. The comment above RenderAudio gives about two milliseconds for the easing. That now holds for the full volume only, so it has to be reworded.

Take a sample rate of 44100 and a 440 Hz tone starting from silence. Today step is 0.12 / 88.2, about 0.00136, and level_ climbs to 0.12 in 89 samples. At volume 5 the target becomes 0.06, step is the same 0.00136, and the level arrives after 45 samples, about one millisecond. At volume 10 the fraction is exactly 1.0, so the target is exactly Volume and the samples are what they are today.

The player also needs to see where the volume stands, particularly at 0, where silence could be mistaken for a fault. The window title is the cheapest place for that. It stays plain "TRIQUEL" at full volume and reads, for example, "TRIQUEL (volumen 4/10)" below it. Because the text depends only on the current volume, no timer is needed to take it away again. In full screen the title is probably hidden, but the change can still be heard while a tone plays.

Nothing is saved between runs, so TRIQUEL_VOLUME lets someone who always wants a quieter game start that way. StartVolume reads it with strtol and insists that the whole text is a number from 0 to 10. "3" gives 3, while "11", "loud", "5x" and an empty value all give the full volume. I prefer that to clamping, since a value that makes no sense then behaves as if it were absent.

A test should pin down that Alt+Down at 0 stays at 0 and Alt+Up at 10 stays at 10, and that lowering the volume to 0 in the middle of a tone brings the samples to zero. It should also check that the rendered samples at full volume equal today's. Key repeats count as steps, unlike the full-screen toggle, so holding Alt+Down should run all the way to silence.

@@ -32,7 +32,33 @@
     std::fclose(status);
     return kib;
 }
+
+// The speaker's level at full volume.
 constexpr double Volume = 0.12;
+// The player's volume, in tenths of the full one: TRIQUEL_VOLUME sets it at the
+// start, Alt+Up and Alt+Down change it.
+constexpr int FullVolume = 10;
+int volumeTenths = FullVolume;
+
+// The volume TRIQUEL_VOLUME asks for; full unless it is a whole number from 0 to 10.
+int StartVolume()
+{
+    const char* text = std::getenv("TRIQUEL_VOLUME");
+    if (!text) return FullVolume;
+    char* end = nullptr;
+    long tenths = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tenths < 0 || tenths > FullVolume) return FullVolume;
+    return int(tenths);
+}
+
+// The window's title tells the volume while it is lowered.
+void ShowVolume(SDL_Window* window)
+{
+    char title[48] = "TRIQUEL";
+    if (volumeTenths < FullVolume)
+        std::snprintf(title, sizeof title, "TRIQUEL (volumen %d/%d)", volumeTenths, FullVolume);
+    SDL_SetWindowTitle(window, title);
+}
 
 uint64_t RealMicros() { return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency(); }
 
@@ -70,6 +96,8 @@
     window_ = SDL_CreateWindow("TRIQUEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
+    volumeTenths = StartVolume();
+    ShowVolume(window_);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
 
@@ -143,6 +171,12 @@
                 if (!e.key.repeat) ToggleFullScreen();
                 break;
             }
+            if ((key == SDLK_UP || key == SDLK_DOWN) && (mod & KMOD_ALT)) {
+                // Held down, its repeats go on changing the volume.
+                volumeTenths = std::clamp(volumeTenths + (key == SDLK_UP ? 1 : -1), 0, FullVolume);
+                ShowVolume(window_);
+                break;
+            }
             if (key == SDLK_PAUSE && (mod & KMOD_CTRL)) {
                 machine::PressKey(3);
                 break;
@@ -219,8 +253,9 @@
 void WindowHost::SpeakerChanged(uint64_t now, int hz) { speakerChanges_.push_back({now, hz}); }
 
 // The speaker as a square wave, rendered for the emulated time since the last
-// frame, with every change at its own moment; the level eases in and out over
-// about two milliseconds, so tones start and stop without clicks.
+// frame, with every change at its own moment; the level eases in and out at one
+// rate, about two milliseconds for the full volume, so tones start and stop and
+// the player's volume changes without clicks.
 void WindowHost::RenderAudio(uint64_t now)
 {
     if (audio_ == 0 || now <= audioUpTo_) {
@@ -236,12 +271,14 @@
     }
     uint64_t samples = (now - audioUpTo_) * uint64_t(sampleRate_) / 1000000;
     audioBuffer_.resize(samples);
+    // The step is the full volume's at any setting: at volume 0 the level must still come down.
     const double step = Volume / (0.002 * sampleRate_);
+    const double loudness = Volume * (double(volumeTenths) / FullVolume);
     std::size_t next = 0;
     for (uint64_t i = 0; i < samples; ++i) {
         uint64_t t = audioUpTo_ + i * 1000000 / uint64_t(sampleRate_);
         while (next < speakerChanges_.size() && speakerChanges_[next].at <= t) toneHz_ = speakerChanges_[next++].hz;
-        double target = toneHz_ > 0 && toneHz_ < 20000 ? Volume : 0.0;
+        double target = toneHz_ > 0 && toneHz_ < 20000 ? loudness : 0.0;
         if (level_ < target) level_ = std::min(target, level_ + step);
         else if (level_ > target) level_ = std::max(target, level_ - step);
         if (toneHz_ > 0) {
